Reading a warrior from standard input with "-" breaks when standard input is in non-blocking mode. If the writer has not yet produced data, or pauses partway, the read fails with the system's "Resource temporarily unavailable" text, although nothing is wrong with the input. It should wait for more data or the end of input, as it does in blocking mode, without altering the mode for other processes that share the input. Also, when reading standard input fails, the caller's string can keep part of the content. It should be empty, as it is after a named file fails.

The read loop in `read_descriptor` recognises one harmless failure of `::read`, which is `EINTR`. Any other negative result becomes `error_code::load_read` with the `strerror` text. That is right for a real read error, but `EAGAIN` is not one. It only says that the descriptor is in non-blocking mode and has no data at this moment.

For standard input this can happen through no fault of the user. The program does not open that descriptor. It inherits it, and the non-blocking flag belongs to the open file description, which the parent process and others in the same pipeline may share. If any of them sets `O_NONBLOCK`, the read here inherits the effect. The result then depends on timing: if all the data and the end of input are already there, the read succeeds, and if the writer is a little slower, it fails.

Take a non-blocking pipe that holds the nine bytes of "MOV 0, 1" with its newline, while the writer is still preparing the next line. Under the present lines the first `::read` returns 9 and the bytes are appended. The second returns -1 with `EAGAIN`, so the caller gets `load_read` and, on Linux, "Resource temporarily unavailable". With the new lines the second read leads to a wait. When the writer sends the next line it is read as usual, and when the writer closes the pipe `::read` returns 0 and the call succeeds with the whole text.

The same example shows the second fault. The branch for "-" returns the result of `read_descriptor` directly, and that function appends straight into the caller's `bytes`. After the failure the string therefore still holds nine bytes of an incomplete warrior. The path for a named file clears the string when the result is not ok, and the comment at the top limits its promise to named files. The cap has the same effect: with `max_bytes` of 4 and input arriving as "ABC" and then "DEF", the call fails as too large but leaves "ABC" behind. The callers I know of test `!read.ok()` first, so they probably never use the remainder, but one rule for both sources is easier to rely on.

For the wait I use `poll` with `POLLIN` and no timeout. The simplest alternative is to `continue` on `EAGAIN` as for `EINTR`, but that would spin at full processor load until the writer wakes up. Another is to clear `O_NONBLOCK` with `fcntl` before reading. That would change the mode for every process that shares the open file description, and restoring it afterwards leaves a window in which they see the wrong mode. `poll` changes nothing outside this call.

The wait has to apply to standard input alone. A named file is opened with `O_NONBLOCK` on purpose, and only a regular file gets as far as the read loop. `poll` always reports a regular file as ready, so if such a read ever did give `EAGAIN`, waiting would turn into a busy loop. I therefore pass the choice explicitly, as `no_data::wait` or `no_data::fail`, and a named file keeps reporting the condition as a read error. Comparing `fd` with `STDIN_FILENO` inside the loop would be wrong, because a process started with standard input closed can get descriptor 0 back from `::open` for a named file.

`wait_for_data` does not need to inspect `revents`. If the writer hangs up or the descriptor has an error, `poll` returns a positive count, and the following `::read` gives the end of input or the real error. A signal during the wait makes `poll` fail with `EINTR`, so it starts again, in line with how the read treats signals. Any other failure of `poll` is returned as `load_read` with the system's text, since to the caller it is a failure to read.

For the leftover content I could add another `bytes.clear()` to the "-" branch. I prefer that `read_descriptor` collects into a local `content` and swaps it into `bytes` only when `::read` returns 0. The caller's string is already cleared at the start of `read_file_bytes`, so each failure leaves it empty without any cleanup, and the clearing at the end of the named file path has no purpose any more.

That choice affects the reservation. Today the named file path reserves `st_size` in `bytes` before reading, which would no longer help if the data goes elsewhere. The size therefore travels as an `expected` argument and is reserved in `content`. Standard input passes 0, because its length is unknown. The size remains only a hint: the cap is still compared with the bytes that actually arrive, before they are appended, and content of exactly `max_bytes` is still accepted.

One consequence is that a non-blocking standard input whose writer stays silent now keeps the program waiting. That is what a blocking standard input already does, and it is what someone typing at a terminal expects. I add no timeout, since any value would be a guess about how slow a legitimate writer may be.

A test should replace standard input with the read end of a pipe set to `O_NONBLOCK`, write one part, let a thread write the second part after a short pause and close the pipe, and then expect success with both parts joined. A second case should send more than a small `max_bytes` in two separate writes, expect `load_cannot_open`, and check that the string is empty. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards, because leaving the shared mode alone is the reason for choosing `poll`.

@@ -2,6 +2,7 @@
 #include "common/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 
 // Loads a file into memory under a byte cap, checking the opened descriptor rather than the path,
 // so that the file checked is the file read. The size is tested before reading, and
-// read_descriptor tests it again on the bytes that arrive. A failure on a named file leaves the
-// caller's string empty.
+// read_descriptor tests it again on the bytes that arrive. A failure, on a named file or on
+// standard input, leaves the caller's string empty.
 std::string size_text(std::uint64_t bytes)
 {
     // Only whole multiples of a MiB are shortened: 16777216 gives "16 MiB", 1048577 gives "1048577
@@ -31,9 +32,34 @@
     return status_error(error_code::load_cannot_open, "larger than " + size_text(rules.max_bytes));
 }
 
-// Appends what `fd` holds up to the cap: a failure past it or on a read error.
-status read_descriptor(int fd, const file_read_rules& rules, std::string& bytes)
+// What to do when a descriptor in non-blocking mode has no data yet: report a read error, or wait
+// for the writer. Waiting is for standard input only: poll calls a regular file always ready, so
+// waiting on one would spin.
+enum class no_data : std::uint8_t { fail, wait };
+
+// Sleeps until `fd` has data, its end or an error to give, which the next read then returns.
+status wait_for_data(int fd)
 {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        // A signal only cuts the wait short; any other failure means the input cannot be read.
+        if (errno != EINTR) {
+            return status_error(error_code::load_read, std::strerror(errno));
+        }
+    }
+    return status_ok();
+}
+
+// Reads what `fd` holds up to the cap: a failure past it or on a read error. `bytes` receives the
+// content only when all of it has arrived; a failure does not touch it. `expected` is the likely
+// size, 0 if unknown, and only saves regrowing the string.
+status read_descriptor(int fd, const file_read_rules& rules, no_data when_empty, std::size_t expected,
+                       std::string& bytes)
+{
+    std::string content;
+    content.reserve(expected);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -41,18 +67,26 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Not an error: the writer is only slower than this loop.
+        if (got < 0 && errno == EAGAIN && when_empty == no_data::wait) {
+            if (status waited = wait_for_data(fd); !waited.ok()) {
+                return waited;
+            }
+            continue;
+        }
         if (got < 0) {
             return status_error(error_code::load_read, std::strerror(errno));
         }
         if (got == 0) {
+            bytes.swap(content);
             return status_ok();
         }
         // Tested before appending, so the string never grows past the cap. Content of exactly
         // max_bytes is accepted, since the next read returns 0.
-        if (bytes.size() + static_cast<std::uint64_t>(got) > rules.max_bytes) {
+        if (content.size() + static_cast<std::uint64_t>(got) > rules.max_bytes) {
             return too_large(rules);
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -62,9 +96,10 @@
 {
     bytes.clear();
     // Standard input skips the file type check, so a pipe or terminal works here; the cap still
-    // holds inside the read loop.
+    // holds inside the read loop. It may be inherited in non-blocking mode. Other processes can
+    // share that mode, so it is left as it is and the read waits for data instead.
     if (rules.dash_is_stdin && path == "-") {
-        return read_descriptor(STDIN_FILENO, rules, bytes);
+        return read_descriptor(STDIN_FILENO, rules, no_data::wait, 0, bytes);
     }
     // O_NONBLOCK: opening a FIFO never waits for a writer; it is refused below like a device.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.follow_links ? 0 : O_NOFOLLOW);
@@ -86,15 +121,12 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > rules.max_bytes) {
         result = too_large(rules);
     } else {
-        // Saves regrowing the string; the size is already known to be within the cap, and the loop
-        // does not depend on it if the file changes meanwhile.
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        result = read_descriptor(fd, rules, bytes);
+        // The size is already known to be within the cap, and the loop does not depend on it if the
+        // file changes meanwhile.
+        const auto expected = static_cast<std::size_t>(st.st_size);
+        result = read_descriptor(fd, rules, no_data::fail, expected, bytes);
     }
     ::close(fd);
-    if (!result.ok()) {
-        bytes.clear();
-    }
     return result;
 }
 
